Programs list and look up serial ports repeatedly, so this is the path a maintainer would want to make faster. The port catalogue tests give little protection for that work, because they list through a newly built catalogue each time. A shortcut that returned outdated ports from a catalogue kept in use would go unnoticed.

Please cover a kept catalogue while devices come and go and while the map file changes, and cover listing and lookup with several dozen ports. Placing many test files should not repeat folder creation when the folder already exists. Existing checks must stay as they are.

The hot path here is `List()` and `Resolve()` on `PortCatalogue`. A program that shows a port menu or opens a port by name calls them again and again, and the obvious way to speed them up is to remember something between calls. I can't make the catalogue itself faster from a test file. What I can do is fix the behaviour that such a speed-up has to preserve, and keep the fixture cheap enough to do so with a larger device tree.

The weakness is in how the fixture lists. `Names()` loops over `Cat().List()`, and `Cat()` builds a new `PortCatalogue` on every call. That is deliberate, because a fresh object acts as a program restart and proves that a number was kept on disk. It also means that two calls to `Names()` never go through the same object, so a result remembered inside the object is discarded before it can be wrong.

Take a tree that holds `ttyUSB0`, is listed once, and then gains `ttyACM0`. Suppose someone adds a cached list to the catalogue. With the present helper, the second `Names()` builds a new object, scans again and returns both devices, so the check passes although the cache is stale. With a kept catalogue, the same cache would still return just `COM1=ttyUSB0`, while the correct answer is `COM1=ttyUSB0` and `COM2=ttyACM0`. The new case makes that difference visible.

The header describes `List()` as returning the ports present now, and the class holds only its two roots and its configuration folder as data members. Both points support expecting a kept catalogue to follow the tree today. A process-wide cache behind the class is conceivable but unlikely, and the new cases would expose one that goes stale.

I let `Names` take a catalogue as an overload instead of changing `Cat()` to return a shared object. Sharing would make the existing cases cheaper, but it would weaken them, because the restart they simulate would disappear. With the overload, `Names()` still builds a fresh catalogue and passes it on, so every existing call keeps its meaning, and a test that wants the long-running situation asks for it explicitly. The opening comment of the file says that each test lists through a newly built catalogue, so it has to be reworded to describe both ways.

The device case checks removal as well as arrival. After `ttyUSB0` is removed, the kept catalogue must list just `COM2=ttyACM0`, and `Resolve("COM1")` must be empty. That last check matters because a cache could be refreshed for listing and forgotten for lookup. I also compare the kept catalogue with a fresh one at the end, since a program that stays up and one that restarts should agree on the same tree.

The map file needs its own case, because it is a different input and a natural candidate for being parsed once. The test first maps `COM7` to `/dev/pts/5`, then rewrites the file with `/dev/pts/6`. Both texts have the same length, so a shortcut that compares only file sizes would keep returning `/dev/pts/5` and fail. A third version of the file names `COM8` instead, and then `COM7` must no longer resolve. A shortcut that only merged new entries into old ones would fail at that point.

The existing numbering case works with two or three devices, which is too small to reveal an error in faster number assignment or lookup. I use 64 devices, comfortably below the limit of 127. In an empty configuration, the first listing should hand out 1 to 64 in ascending order, consistent with the numbering case, where new devices get the next number that is neither used nor reserved. For each entry, `Resolve` must return the same device that the list shows, and a `std::set` of the device paths confirms that no device appears twice.

I deliberately don't state which of the 64 devices gets which number. Whether `ttyUSB10` is ordered before `ttyUSB2` depends on how the catalogue sorts names, and nothing I want to protect rests on that. The test therefore takes the assignment from the first listing and requires it to hold afterwards. It then removes every second device, starting with the one on `COM1`, and expects the remaining 32 entries to keep their names, both through the kept catalogue and through a fresh one.

With 64 files, the cost of `Touch` becomes worth a look. At present it calls `create_directories` on the parent before each file, so placing 64 devices in `dev` checks the same existing folder 64 times. I turn the order around: `Touch` opens the file first and creates the parent only when the open fails. For `dev/ttyUSB5` that leaves a single open. For `sys/class/tty/ttyS0/type`, the first open fails while the `ttyS0` folder is missing, then the folder is created and the second open succeeds. A successful `open` on a stream clears the earlier failure state, so the text is written as before.

`Names` also gets a small improvement: it stores the list first and reserves the output vector to its size, so the vector doesn't regrow while it is filled. The gain is slight, but it costs two lines in a helper that I have to touch anyway. The device is still reduced to its file name, which keeps the results independent of the temporary root.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the catalogue. These cases don't prove that listing is fast. They make it safe to speed it up, because a shortcut that returns stale devices, stale mappings or shifted numbers now has a check that fails.

@@ -1,14 +1,16 @@
 /*
  * Checks how serial devices get COM names, using a made-up device, sysfs and configuration tree in
- * a temporary folder. Each test places files in that tree and lists it through a newly built
- * catalogue, so a number that stays the same between two listings must have been kept on disk. The
- * tests cover name parsing, stable numbering, the filter for ttyS ports, the user's map file and
- * adapters known by their by-id link.
+ * a temporary folder. Each test places files in that tree. Names() without an argument lists it
+ * through a newly built catalogue, so a number that stays the same between two such listings must
+ * have been kept on disk. Tests that keep one catalogue check that it reports the tree as it is at
+ * each call. The tests cover name parsing, stable numbering, the filter for ttyS ports, the user's
+ * map file, adapters known by their by-id link and listings with many ports.
  */
 #include "platform/port_catalogue.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,31 @@
     fs::create_directories(root_ / "cfg");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Most files go into a folder that exists already, so the parent is created only when the open
+  // fails.
   void Touch(const std::string& rel, const std::string& text = "") {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    const fs::path path = root_ / rel;
+    std::ofstream out(path);
+    if (!out) {
+      fs::create_directories(path.parent_path());
+      out.open(path);
+    }
+    out << text;
   }
   // A new object on each call acts as a program restart, since nothing can be carried over in
   // memory.
   platform::PortCatalogue Cat() const {
     return platform::PortCatalogue((root_ / "dev").string(), (root_ / "sys").string(), (root_ / "cfg").string());
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(Cat()); }
+  // Lists through a catalogue that the test keeps, as a long-running program does.
+  static std::vector<std::string> Names(const platform::PortCatalogue& cat) {
+    const auto list = cat.List();
     std::vector<std::string> out;
+    out.reserve(list.size());
     // Only the file name of the device is kept, which makes the results independent of the
     // temporary root.
-    for (const auto& p : Cat().List()) out.push_back(p.name + "=" + fs::path(p.device).filename().string());
+    for (const auto& p : list) out.push_back(p.name + "=" + fs::path(p.device).filename().string());
     return out;
   }
   fs::path root_;
@@ -72,6 +85,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyACM0", "COM2=ttyUSB0", "COM3=ttyUSB1"}));
 }
 
+// A faster listing must not answer from an earlier scan.
+TEST_F(PortCatalogueTest, KeptCatalogueFollowsDevicesThatComeAndGo) {
+  const platform::PortCatalogue cat = Cat();
+  Touch("dev/ttyUSB0");
+  EXPECT_EQ(Names(cat), (std::vector<std::string>{"COM1=ttyUSB0"}));
+  Touch("dev/ttyACM0");
+  EXPECT_EQ(Names(cat), (std::vector<std::string>{"COM1=ttyUSB0", "COM2=ttyACM0"}));
+  fs::remove(root_ / "dev/ttyUSB0");
+  EXPECT_EQ(Names(cat), (std::vector<std::string>{"COM2=ttyACM0"}));
+  EXPECT_FALSE(cat.Resolve("COM1").has_value());
+  EXPECT_EQ(Names(), Names(cat));
+}
+
 TEST_F(PortCatalogueTest, OnlyRealUartsAmongTtyS) {
   Touch("dev/ttyS0");
   Touch("dev/ttyS1");
@@ -98,6 +124,18 @@
   EXPECT_FALSE(Cat().Resolve("/dev/pts/5").has_value());
 }
 
+TEST_F(PortCatalogueTest, KeptCatalogueFollowsTheMapFile) {
+  const platform::PortCatalogue cat = Cat();
+  Touch("cfg/com_ports.map", "COM7=/dev/pts/5\n");
+  EXPECT_EQ(cat.Resolve("COM7").value_or(""), "/dev/pts/5");
+  // The text keeps its length, so the file size alone does not show the change.
+  Touch("cfg/com_ports.map", "COM7=/dev/pts/6\n");
+  EXPECT_EQ(cat.Resolve("COM7").value_or(""), "/dev/pts/6");
+  Touch("cfg/com_ports.map", "COM8=/dev/pts/6\n");
+  EXPECT_FALSE(cat.Resolve("COM7").has_value());
+  EXPECT_EQ(cat.Resolve("COM8").value_or(""), "/dev/pts/6");
+}
+
 TEST_F(PortCatalogueTest, ByIdLinkKeepsNumberWhenDeviceNodeChanges) {
   Touch("dev/ttyUSB0");
   fs::create_symlink(root_ / "dev/ttyUSB0", root_ / "dev/serial/by-id/usb-adapter-A");
@@ -112,4 +150,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyUSB1", "COM2=ttyUSB0"}));
 }
 
+TEST_F(PortCatalogueTest, ManyPortsResolveAndKeepTheirNumbers) {
+  constexpr std::size_t kPorts = 64;
+  for (std::size_t i = 0; i < kPorts; ++i) Touch("dev/ttyUSB" + std::to_string(i));
+  const platform::PortCatalogue cat = Cat();
+  const auto list = cat.List();
+  ASSERT_EQ(list.size(), kPorts);
+  // Which device gets which number is left open here.
+  std::set<std::string> devices;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(cat.Resolve(list[i].name).value_or(""), list[i].device) << list[i].name;
+    devices.insert(list[i].device);
+  }
+  EXPECT_EQ(devices.size(), kPorts);
+  // Every second port goes away; the others must not move up into the gaps.
+  const auto before = Names(cat);
+  ASSERT_EQ(before.size(), kPorts);
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 0) fs::remove(list[i].device);
+    else rest.push_back(before[i]);
+  }
+  EXPECT_EQ(Names(cat), rest);
+  EXPECT_EQ(Names(), rest);
+}
+
 }  // namespace
